The tests check the conversions that return their text, but not ConvertEncodingInto, which writes into a string the caller reuses for value after value. Each existing case should also hold for it when that string already contains other text, so that one value cannot leak into the next.

The test body takes its results from ConvertEncoding, with an outcome and without one, and compares the returned string with c.output. A returned string starts fresh on each call, so those checks say nothing about text left over from an earlier conversion. ConvertEncodingInto is the form where that matters: its caller passes the same `out` for many values, one after another. The header describes it as the same conversion, with `out` receiving the converted text, so the expected result for each case is already known.

The likely mistake here is easy to picture, because ConvertText, declared in Cp936.h, appends to its `out`. ConvertEncodingInto probably rests on it and has to clear the string first. Suppose `out` holds "left by the value before" and the input is "abc". The right result is "abc", while a version that forgot to clear would give "left by the value beforeabc". The present checks would probably miss that if ConvertEncoding passes a new, empty string. A null input is the sharper example: the right result is the empty text, and an early return that leaves `out` alone would hand back the previous value as if it belonged to a NULL.

I prefer a second TEST_P on the same fixture to a separate table of inputs. It picks up every case through GetParam, including the null inputs and those that stop early, and it gives a failure its own test name. Adding the checks to the existing body would work too, but that body is about the calls with and without an outcome agreeing, and reuse of the string is a different promise.

The new test starts from a non-empty string and checks both the text and outcome.stop. It then converts again into the same string without an outcome, so `out` now holds the result of the first call, and the text must come out the same rather than doubled. I leave the string's capacity unchecked, since how its room is kept is a matter of cost and not of the result. The comment at the top speaks of a single test, so it has to describe both.

@@ -1,9 +1,10 @@
 /*
  * Checks ConvertEncoding in both directions between CP936 and UTF-8. Each case gives an input, a
- * direction, the expected text and the reason the conversion stopped. The test runs every case
+ * direction, the expected text and the reason the conversion stopped. One test runs every case
  * through the overload that reports an outcome and through the one that does not, and both must
- * give the same text. A missing input goes in as a null pointer and must come back as the empty
- * text with a Complete stop.
+ * give the same text. The other runs every case through ConvertEncodingInto with a string that
+ * already holds text, and none of that text may remain. A missing input goes in as a null pointer
+ * and must come back as the empty text with a Complete stop.
  */
 #include "CaseName.h"
 #include "Encoding.h"
@@ -43,6 +44,20 @@
     EXPECT_EQ(ConvertEncoding(c.input ? c.input->c_str() : nullptr, c.direction), c.output);
 }
 
+TEST_P(ConvertEncodingTest, ReplacesTheTextThatAReusedStringHolds)
+{
+    const EncodingCase& c = GetParam();
+    const char* input = c.input ? c.input->c_str() : nullptr;
+    std::string out = "left by the value before";
+    ConvertOutcome outcome;
+    ConvertEncodingInto(input, c.direction, out, &outcome);
+    EXPECT_EQ(out, c.output);
+    EXPECT_EQ(outcome.stop, c.stop);
+    // Once more into the same string, now without an outcome: the text must not double.
+    ConvertEncodingInto(input, c.direction, out);
+    EXPECT_EQ(out, c.output);
+}
+
 constexpr TextDirection kUtf8 = TextDirection::ToUtf8;
 constexpr TextDirection kCp936 = TextDirection::ToCp936;
 
